In the one-subdivision patch test, the corner comparison buries its expectations under temporaries filled through output arguments. Corner colours are compared separately, and for grid vertices 0 and 3 only, so a wrong colour at vertex 1 or 2 goes unnoticed. Make the comparison short and direct, and have it cover position, texture coordinate and colour at all four corners. The existing corner checks must stay.

The loop over corners has a simple job: grid vertex v must equal control point corners[v]. It needs four local variables and four getter calls to reach two EXPECT_EQ lines, because the getPosition and getTextureCoord forms it uses write into a reference argument. The locals are also declared in a different order for the two components: expected and actual come together, then coord, then expectedCoord. A reader has to match each variable to its array before seeing what is compared. The colours do not have this problem, since getColor returns its value, yet they sit outside the loop with the index pairs 0/0 and 15/3 written by hand. Those pairs repeat two entries of corners and omit the other two.

I add two small functions to the anonymous namespace, positionOf and textureCoordOf, which wrap the reference forms and return the vector by value. Each comparison then becomes one expression with the control point on the left and the grid vertex on the right. The colour comparison moves into the same loop and takes its indices from corners like the others. kaVertexArray also has getters that return a pointer to the vector, and dereferencing those would need no helper. However, an array class may answer null there, and the test would then crash instead of failing, so I keep the calls the test already makes. A single function that compares whole vertices would only move the temporaries elsewhere.

Take v = 1, where corners[1] is 3. The present loop compares the position and texture coordinate of grid vertex 1 with those of control point 3, and nothing compares its colour. If the tessellator gave that vertex the wrong colour, these lines would still pass. With the new loop, getColor(3) on the points is compared with getColor(1) on the grid, and a mismatch fails with 1 in the message. For v = 3 the colour comparison is still control point 15 against grid vertex 3. It now prints the vertex number too, which the separate colour checks do not do.

The two added colour comparisons should hold with the program as it stands. The test already expects exact equality of position and texture coordinate at all four corners, and of colour at vertices 0 and 3. A corner vertex takes its whole weight from one control point, and the colours probably use the same weights as the positions, so vertices 1 and 2 should be exact as well. I compare against the source point rather than a literal colour, so the check follows whatever makeControlPoints assigns.

The helpers take a const kaVertexArray pointer, which suits both the raw grid pointer and points.getRaw(). textureCoordOf reads set 0, the set this loop reads today. The helpers do not guard against a null array or an index past the count, so callers must pass a valid vertex. The colour comment has to change as well, because it names only vertices 0 and 3. No library code changes, and the test keeps its name.

@@ -44,6 +44,22 @@
         if (coords) array->setTextureCoord(0, i, kaVec2f(c / 3.0f, r / 3.0f));
     }
     return array;
+}
+
+// The position of vertex v, by value, so that a check can compare two arrays in one expression.
+kaVec3f positionOf(const kaVertexArray* array, unsigned int v)
+{
+    kaVec3f position;
+    array->getPosition(v, position);
+    return position;
+}
+
+// The same for the texture coordinate of vertex v in set 0.
+kaVec2f textureCoordOf(const kaVertexArray* array, unsigned int v)
+{
+    kaVec2f coord;
+    array->getTextureCoord(0, v, coord);
+    return coord;
 }
 
 // Adds nothing to GfxTest; it only names this group of tests.
@@ -129,19 +145,11 @@
     // Grid vertices 0 to 3 correspond, in this order, to control points 0, 3, 12 and 15.
     const unsigned int corners[4] = {0, 3, 12, 15};
     for (unsigned int v = 0; v < 4; ++v) {
-        kaVec3f expected, actual;
-        points->getPosition(corners[v], expected);
-        grid->getPosition(v, actual);
-        EXPECT_EQ(expected, actual) << v;
-        kaVec2f coord;
-        grid->getTextureCoord(0, v, coord);
-        kaVec2f expectedCoord;
-        points->getTextureCoord(0, corners[v], expectedCoord);
-        EXPECT_EQ(expectedCoord, coord) << v;
-    }
-    // Corner colours carry over unchanged: red at vertex 0, green at vertex 3.
-    EXPECT_EQ(points->getColor(0), grid->getColor(0));
-    EXPECT_EQ(points->getColor(15), grid->getColor(3));
+        EXPECT_EQ(positionOf(points.getRaw(), corners[v]), positionOf(grid, v)) << v;
+        EXPECT_EQ(textureCoordOf(points.getRaw(), corners[v]), textureCoordOf(grid, v)) << v;
+        // Corner colours carry over unchanged: red at vertex 0, green at the other three.
+        EXPECT_EQ(points->getColor(corners[v]), grid->getColor(v)) << v;
+    }
 
     // One control point of the first row lifted at a time: at u = 0.5 (v = 0) it weighs 1/8, 3/8,
     // 3/8, 1/8.
